A password host cannot log in when the folder configured for the askpass script lies on a file system mounted noexec, as some systems mount the user's runtime folder. The script is written there all the same, but ssh is not allowed to run it, so the login gets no answer although the stored password is right.

In that case the script should go to another folder on the machine where programs may run, if there is one. Scripts left there by a crash must also be cleared away. Where the configured folder allows programs, nothing should change.

`writeAskpassScript` builds the script's path from `m_options.askpassDir`, `askpassPrefix`, a fresh UUID and `askpassSuffix`, and it uses that folder unconditionally. This is fine for a file that is only read, but ssh has to execute this one. The mode bits of the file are not enough for that, because a file system mounted noexec refuses to execute any file, whatever its mode says. Nothing in the choice of the path takes the mount into account.

The failure is awkward because it shows up late. Writing to a noexec mount works, so the function can return a path as if everything were in order, and the supervisor tests only whether it got a script. ssh then tries to start the program, the kernel answers with EACCES, and ssh has no password to send. What the user sees is probably a refused login, which points at the password and not at the folder. The default for `askpassDir` is the runtime folder, and hardened systems do mount that folder noexec.

Take `askpassDir` as `/run/user/1000`, mounted noexec, with `TMPDIR` unset and an ordinary `/tmp`. The present lines give a path inside `/run/user/1000`, which ssh cannot execute. With the new lines, `isMountedNoexec` is true for the configured folder, so `askpassFolders` returns `/run/user/1000`, `/tmp` and `/dev/shm`. `askpassFolder` skips the first and returns `/tmp`, and the script gets the same kind of name there. If `/run/user/1000` is mounted without noexec, the list holds only that folder and the path is built as it is today.

I ask `statvfs` for the mount flags before anything is written. The alternative is to write the script, call `access` with `X_OK` on it, and start again elsewhere if that fails. That would put the password into a file which is known to be useless a moment later, and it would need a second round of cleaning up. `ST_NOEXEC` answers the question about the folder directly, and `<sys/statvfs.h>` is the only system header this needs.

The alternatives are `QDir::tempPath()` first and `/dev/shm` second. The temporary directory is already what the default falls back to when there is no runtime folder, so a script there is nothing new for this program. `/dev/shm` helps on machines where `/tmp` is noexec as well, and it lives in memory. I leave out the home and cache folders, because a short-lived file with a password in it should not go to permanent storage when a temporary place will do. The sweep already checks the owner because of shared folders, so it suits both places.

An alternative also has to be usable, so `askpassFolder` requires `access` with `W_OK | X_OK` in addition to a mount that allows programs. If `/tmp` is missing or read-only, the search moves on to `/dev/shm`. If no folder qualifies, the function returns the configured one, and the outcome is what it is today. I prefer that to a new kind of failure here, since the supervisor would probably report it as a script that could not be written, which would not be accurate.

A configured folder that does not exist needs care. `statvfs` fails for it, and `isMountedNoexec` then returns false on purpose, so no alternatives join the list. `askpassFolder` falls through its loop and returns the configured folder, and creating the file there probably fails as it does now. Someone who configures a wrong folder should keep getting that failure, not find scripts in `/tmp`. The fallback is therefore tied to the noexec flag alone and not to every folder that cannot be used.

The sweep in `removeStaleAskpassScripts` has to change together with the path, because it lists only `m_options.askpassDir`. A script that a crash leaves in `/tmp` would otherwise stay there with its password. It now goes through every folder from `askpassFolders`, including the configured one, where earlier runs may have left scripts. The checks on each file remain the same: not a directory, and owned by the effective user. Both functions take their folders from the same list, so they cannot drift apart while the mount stays as it is.

I considered sweeping the alternatives on every start, even when the configured folder is fine. That would also catch a leftover from a time when the mount was still noexec. However, it would make an instance with its own `askpassDir`, such as one under test, delete files from the shared temporary directory. `TunnelManagerOptions` promises that side effects come in through the options, so I touch other folders only when the configured one cannot do the job.

`QDir::tempPath()` may be the configured folder itself. With `askpassDir` set to `/tmp` and `/tmp` mounted noexec, the list would name it twice, so `removeDuplicates` reduces it to `/tmp` and `/dev/shm`, and the script goes to `/dev/shm`. Cleaning up after a normal run probably needs no change, since the `Tunnel` record keeps the script's path in `askpassPath`. That the removal uses this path, and does not rebuild it from the options, still has to be checked.

A test should first pin the ordinary case: with a temporary `askpassDir` that allows programs, the script appears there and a stale script in it is removed. The noexec case needs such a mount, for example a tmpfs in a private mount namespace, and the test should be skipped where that is not permitted. There it should expect the script in the temporary directory, and a stale script placed there should be gone after the next start. A third case should give a folder that does not exist and check that no script turns up in the temporary directory.

@@ -1,4 +1,5 @@
-// Launching ssh: the askpass script of a password host, the environment, the launch queue.
+// Launching ssh: the askpass script of a password host and its folder, the environment, the
+// launch queue.
 #include "manager/TunnelSupervisor.h"
 
 #include "platform/AgentSocket.h"
@@ -7,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +41,42 @@
            "printf '%s' '" + password.toUtf8().toBase64() + "' | /usr/bin/base64 -d && printf '\\n'\n";
 }
 
+// False as well for a folder that cannot be examined, for example because it does not exist.
+bool isMountedNoexec(const QString &folder)
+{
+    struct statvfs info;
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The folders a script may be in, best first. ssh has to execute the script, which a noexec
+// mount forbids whatever the file's mode; some systems mount the runtime folder that way. Only
+// then do the temporary folders stand in for the configured one.
+QStringList askpassFolders(const QString &configured)
+{
+    QStringList folders{configured};
+    if (isMountedNoexec(configured)) {
+        folders << QDir::tempPath() << u"/dev/shm"_s;
+        folders.removeDuplicates();
+    }
+    return folders;
+}
+
+// The folder for a new script: the first that can hold a program, else the configured one.
+QString askpassFolder(const QString &configured)
+{
+    const QStringList folders = askpassFolders(configured);
+    for (const QString &folder : folders) {
+        if (!isMountedNoexec(folder) && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+            return folder;
+    }
+    return configured;
+}
+
 } // namespace
 
 std::optional<QString> TunnelSupervisor::writeAskpassScript(const QString &password) const
 {
-    const QString path = m_options.askpassDir + u'/' + askpassPrefix
+    const QString path = askpassFolder(m_options.askpassDir) + u'/' + askpassPrefix
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + askpassSuffix;
     const QByteArray nativePath = QFile::encodeName(path);
     // The file holds the password (Base64 is no protection), so it is created private and
@@ -85,18 +119,22 @@
     return environment;
 }
 
-// Scripts left behind by a crash each still hold a password.
+// Scripts left behind by a crash each still hold a password. They are looked for in every
+// folder a new script could go to, and in the configured one even when it is noexec.
 void TunnelSupervisor::removeStaleAskpassScripts() const
 {
-    const QDir dir(m_options.askpassDir);
-    const QStringList names = dir.entryList({askpassPrefix + u'*' + askpassSuffix},
-                                            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot
-                                                | QDir::CaseSensitive);
-    for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat info;
-        // Only this user's own files; in a shared temporary folder others may use the name too.
-        if (::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(path.constData());
+    const QStringList folders = askpassFolders(m_options.askpassDir);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({askpassPrefix + u'*' + askpassSuffix},
+                                                QDir::AllEntries | QDir::System | QDir::Hidden
+                                                    | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            struct stat info;
+            // Only this user's own files; in a shared temporary folder others may use the name too.
+            if (::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+                ::unlink(path.constData());
+        }
     }
 }
